The lightmap tests barely cover indices that have no record. After uploads to an index one past the records and to -1, only one texel is checked, and an index made stale by a reset is not tried. Pin down that such lookups find nothing and such uploads change nothing.

The upload test sends red pixels to b + 1 and to -1, then checks a single texel, (0, 128) on page 0, which must still read 0x07E0. That catches an upload that lands on the last lightmap's block, but little else. If -1 were taken as record 0, the red would go into block (0, 0) and the check would still pass. The same holds if b + 1 were written into the block the next allocation would take. The comment also speaks only of an index past the records, although -1 is tried as well.

The renderer declares FindLightmap as returning null for an index without a record, so I can state that rule directly for both indices. For the uploads I prefer checking what a wrong one would disturb. With the present check, red in texel (127, 0) or (128, 128) goes unnoticed; with the new checks both must read 0. The record count must also stay b + 1, and record b must still hold its green copy byte for byte, because a misdirected upload could replace the copy while the texel looks right.

A reset gives the same problem another form: an index that was valid a moment ago. After the reset the count is 1, so index 5 must find nothing, and uploading to it must leave record 0 without a pixel copy. This check only bites while the backup option is on, since otherwise no copy is kept anyway; the test probably still has it on at that point. I place this before the next AllocLightmap, when record 0 is both the first and the last record, so clamping the index in either direction would show up.

I look record 0 up through FindLightmap and assert that it exists before reading it, so a missing record fails the test instead of crashing it. None of this needs a change in the renderer, because refusal is already its declared behaviour. I leave the existing texel check in place, since it still guards the block of record b.

@@ -149,6 +149,12 @@
     EXPECT_EQ(renderer->lightmaps.count, 1);
     EXPECT_EQ(renderer->lightmapTextures->Get(1), nullptr);
     EXPECT_EQ(renderer->lightmapPages[1], nullptr);
+    // Index 5 had a record before the reset and has none now, so an upload to it is refused and
+    // leaves record 0, the only one there is, without a copy.
+    EXPECT_EQ(renderer->FindLightmap(5), nullptr);
+    renderer->UpdateLightmap(5, pixels.data());
+    ASSERT_NE(renderer->FindLightmap(0), nullptr);
+    EXPECT_EQ(renderer->FindLightmap(0)->pixelCopy, nullptr);
     // The board's two lightmaps land where they did the first time.
     EXPECT_EQ(renderer->AllocLightmap(), 1);
     EXPECT_EQ(Record(1).blockX, 1);
@@ -195,9 +201,18 @@
     // Record b sits at block (0, 1), whose first texel is (0, 128); full green is 0x07E0.
     EXPECT_EQ(PageTexel(0, 0, 128), 0x07E0);
 
-    // An index past the records is refused, not taken as the last lightmap.
+    // An index past the records or below 0 is refused, not taken as the last lightmap or the first.
+    EXPECT_EQ(renderer->FindLightmap(b + 1), nullptr);
+    EXPECT_EQ(renderer->FindLightmap(-1), nullptr);
     renderer->UpdateLightmap(b + 1, red.data());
     renderer->UpdateLightmap(-1, red.data());
+    EXPECT_EQ(renderer->lightmaps.count, b + 1);
+    // No red reaches record 0's block (0, 0) or the free block (1, 1), and record b keeps its green
+    // copy.
+    EXPECT_EQ(PageTexel(0, 127, 0), 0);
+    EXPECT_EQ(PageTexel(0, 128, 128), 0);
+    ASSERT_NE(Record(b).pixelCopy, nullptr);
+    EXPECT_EQ(std::memcmp(Record(b).pixelCopy, green.data(), green.size()), 0);
     EXPECT_EQ(PageTexel(0, 0, 128), 0x07E0);
 }
 
